The clock-need tests cover a clock kept by a loop or a daemon only while the kernel calls it unsynchronised. Cover synchronised clocks that something else keeps, with and without `--if-unsynced` and in query mode, because that is the normal state of a healthy machine.

The rows for a clock that something else keeps all start from an unsynchronised kernel. `PllOnIsNotStepped` uses `Kernel(false, 16000, true)`, `DaemonIsNotFought` uses `Kernel(false, 900, false, "chronyd")`, and the force and query rows use `Kernel(false, 900, true, "ntpd")`. On a machine where a time daemon does its work, the kernel normally reports the opposite. If the program looked for a keeper only when the clock is unsynchronised, these rows would still pass, and the program would step a clock that the daemon holds correctly.

Two rules meet in that state, so their order has to be pinned. With `ifUnsynced` on, a synchronised clock needs no call, and the run should end with 0. The header describes `kExitClockKeptElsewhere`, which is 7, as the status of a run that would have stepped the clock, and this run would not have. With `ifUnsynced` off, the run would step the clock, so the keeper must cause the refusal. For example, `Kernel(true, 12, false, "chronyd")` without the option has no row today; the new row expects 7 and "chronyd keeps it". `Kernel(true, 12, true, "chronyd")` with the option expects 0 and "no call needed".

The remaining cases follow from the same two rules. At 101 ms the error is above the 100 ms of `kSynchronisedEnough`, so the clock needs a call even with the option on, but a running daemon must still prevent the step. A loop without a daemon gets its own row because its message differs. A query steps nothing, so it should still dial when a synchronised clock is kept elsewhere. I leave an error of exactly 100 ms alone, since that limit is a separate question.

`NeedCase` already holds every value these cases need, so more rows are enough and the test body can stay as it is. The comment above the table does need attention: it speaks of "the daemon row" as if there were one, and it says that a kernel at 101 ms calls, which holds only when nothing else keeps the clock. It should name `DaemonIsNotFought` and state the order of the two rules. I expect the program to satisfy these rows as it stands, because they follow from its documented options and exit status.

@@ -63,7 +63,12 @@
 
 // Neighbouring rows differ by little, so that each shows one condition. With ifUnsynced a
 // synchronised kernel at 12 ms ends the run with 0, while one at 101 ms calls as if
-// unsynchronised. The daemon row has ifUnsynced off, so the refusal does not hang on that option.
+// unsynchronised unless another program keeps the clock. DaemonIsNotFought has ifUnsynced off, so
+// the refusal does not hang on that option.
+// A clock that is kept is mostly synchronised too, and then the need for a call is judged first:
+// with ifUnsynced such a run ends with 0, as it would not have stepped the clock. Without the
+// option, or with an error too large for it, the run would step the clock and is refused; a query
+// still calls.
 // A loop and a daemon together still get a call once force is set, and query alone gets past them
 // too.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +89,16 @@
                  kExitClockKeptElsewhere, "the kernel's phase-locked loop keeps it"},
         NeedCase{"DaemonIsNotFought", Kernel(false, 900, false, "chronyd"), false, false, false,
                  false, kExitClockKeptElsewhere, "chronyd keeps it"},
+        NeedCase{"SynchronisedByDaemonIsNotFought", Kernel(true, 12, false, "chronyd"), false,
+                 false, false, false, kExitClockKeptElsewhere, "chronyd keeps it"},
+        NeedCase{"SynchronisedByLoopIsNotStepped", Kernel(true, 12, true), false, false, false,
+                 false, kExitClockKeptElsewhere, "the kernel's phase-locked loop keeps it"},
+        NeedCase{"SynchronisedAndKeptNeedsNoCall", Kernel(true, 12, true, "chronyd"), true, false,
+                 false, false, 0, "no call needed"},
+        NeedCase{"TooRoughButKeptIsNotFought", Kernel(true, 101, false, "chronyd"), true, false,
+                 false, false, kExitClockKeptElsewhere, "chronyd keeps it"},
+        NeedCase{"SynchronisedAndKeptIsQueried", Kernel(true, 12, true, "chronyd"), false, true,
+                 false, true, 0, ""},
         NeedCase{"ForceStepsAnyway", Kernel(false, 900, true, "ntpd"), false, false, true, true, 0,
                  ""},
         NeedCase{"QueryStepsNothingSoItCalls", Kernel(false, 900, true, "ntpd"), false, true, false,
